The report import tests read their files through `importReport`, which returns a whole file at once. A large file is meant to be read with `ReportImport`, one block at a time, and the tests do not pin what that reader promises. Please cover it: blocks come in file order with their line numbers, damaged ones in their place. A block cut off at a line end is skipped without changing its neighbours' run ids. The first block arrives long before the file is read through, and a file without any block is recognised as no report, with a reason. Existing checks stay.

The import code offers two ways in. `importReport` takes the whole contents as a `QByteArray` and returns the runs and the skipped texts together. `ReportImport` takes an open `QIODevice` and hands out one `ImportedBlock` per call of `next()`, with the block's first line, its run or its problem. The checks in these tests go through `importReport`, so whatever is particular to the reader is tested at best indirectly.

That matters because the reader makes the stronger promises. Its header says that neither the file nor a line of it is held whole, that `line` is the block's first line in the file counted from 1, and that after the end `isReport()` and `notReportText()` tell a report from something else. `ImportedReport` has no `line` field, no reason for a file that is no report, and no read error. A mistake in any of these could pass the present checks.

The damaged-block test shows the gap. Its file is the text "not a report", then a block whose count says 3 although it has two flow times, then the same block undamaged. `importReport` gives one run and one skipped text, which must contain "3 flow times". Because runs and skipped texts are separate lists, nothing there says that the damaged block came before the good one, or on which line the good one begins.

Read through `ReportImport`, the same file should give two blocks. A sample block with two flow times has 14 lines: an empty one, seven header lines, two flow times, the average, the viscosity and two empty lines. "not a report" shares line 1 with the damaged block's opening line break, so that block's time line is line 2. The good block opens on line 15 and its time line is line 16. The new check therefore expects the lines 2 and 16, a problem without a run first, and a run without a problem second.

I want a small helper, `readThrough`, that opens a `QBuffer` on the bytes, calls `next()` until it returns nothing, and keeps the blocks together with what the reader says at the end. It asks for `notReportText()` only when `isReport()` is false, since the header gives that text a meaning only then. Without the helper, the same loop would stand in most of the tests I extend.

The alternative is to switch the existing checks from `importReport` to the reader. I decide against it, because `importReport` is an interface of its own and its checks would be lost. It is better to read the same file both ways and compare. In the first test the three runs from the reader must equal `imported.runs` field by field, for which `RunRecord` already has `operator==`. I pass `a.reportFile` as the path there, so that both ways record the same absolute path whichever of them makes it absolute.

That first file also gives good line numbers, because its blocks differ in length. The block with three flow times has 15 lines. The PVC block with two flow times has 16, because it prints three figures where the others print one. The time lines are therefore 2, 17 and 33. A reader that counted a fixed number of lines per block would fail here.

The file with overlong parts is the harder case for counting, because the reader must count lines that it does not keep. The first block's time line is 2 and the block with the 5000-byte line starts at 16. That extra line makes the block 15 lines long, so the next time line is 31. The two blocks with 100 further lines are 114 lines each, which puts the last two time lines at 145 and 259. One comparison of `lines()` covers the order and the counting for all five blocks.

A block cut off part way deserves its own test, since a full disk can leave exactly that behind. `WriteFailed` in the report writer says that part of the block may be there. I take a good block, cut it at each line end from the time line to the average line, and place the piece between two whole blocks. With two flow times that makes ten cuts. Counting them guards against a loop that silently does nothing.

For each cut the middle block must have no run and a problem, and it must start at line 16. The following block's time line is 16 plus the number of lines in the piece. With the shortest piece, which is the empty line and the time line, that gives 18. The longest piece lacks only the viscosity line and the two empty lines after it, and it must still be refused, because a sample block needs every line that the writer prints.

The same test can protect the run ids. An id comes from the block's bytes and from which repetition of those bytes it is in the file, and the reader counts only good blocks for that. So the two whole blocks around a piece must have the same ids as in a file made of just those two. If damaged blocks counted, importing a repaired file could bring a run in a second time.

To show that the reader does not first read everything, I repeat one block 200 times, call `next()` once and look at `device.pos()`. I do not pin an exact position, since how far the reader looks ahead is its own business. Less than half of the file is a generous bound that a reader taking everything first cannot meet. Afterwards the remaining blocks must bring the total to 200, with the device at its end and `readError()` empty.

For files that are no report I use three: plain text, a good block converted to UTF-8, and a few control characters. Each must give no block, a false `isReport` and some text. I do not pin the wording, only that the texts for UTF-8 and for control characters differ from the plain one. The reader keeps a separate flag for each of those two cases, so they are probably told apart in the text. A lone cut-off block, by contrast, must still count as a report, because the file does hold a block.

I leave out a device that fails in the middle of reading. What the reader sees then depends on how `QIODevice` reports the failure and on how the reader asks for it, which I would have to check in the implementation first. The new checks rest on the header's promises and on the block layout. They need only `QBuffer` as a further include, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Old report files read back into runs: every kind of block, each block once
 // however often its file is imported (with the run ids earlier imports gave
-// it), a damaged block named and skipped, and lines no report has not held.
+// it), a damaged block named and skipped, lines no report has not held, and
+// the reader handing out a file's blocks one at a time.
 #include "core/results/ReportImport.h"
 #include "core/text/Gbk.h"
 #include "core/unit/Report.h"
 #include "core/unit/Viscosity.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
     takeResult(u, times.data(), int(times.size()), when);
     computeFigures(u, method);
     return u;
+}
+
+// A file read with ReportImport to its end: the blocks in the order they came,
+// and what the reader then says of the file.
+struct ReadThrough {
+    std::vector<ImportedBlock> blocks;
+    bool isReport = false;
+    QString notReportText; // only for a file that is no report
+    QString readError;
+
+    std::vector<int> lines() const {
+        std::vector<int> list;
+        for (const ImportedBlock& b : blocks)
+            list.push_back(b.line);
+        return list;
+    }
+};
+
+ReadThrough readThrough(const QByteArray& bytes,
+                        const QString& path = QStringLiteral("241215.txt")) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ReportImport reader(device, path);
+    ReadThrough read;
+    while (const std::optional<ImportedBlock> block = reader.next())
+        read.blocks.push_back(*block);
+    read.isReport = reader.isReport();
+    if (!read.isReport)
+        read.notReportText = reader.notReportText();
+    read.readError = reader.readError();
+    return read;
 }
 
 TEST(ReportImport, ReadsSampleBlankAndPvcBlocksAsTheWriterPrintsThem) {
@@ -77,6 +111,15 @@
     EXPECT_TRUE(c.sample.isEmpty());
     EXPECT_FALSE(c.result);
     EXPECT_EQ(c.times, (std::vector<float>{95.1f, 95.2f, 95.0f}));
+
+    // Read one at a time they are the same runs, each named by its time line.
+    const ReadThrough read = readThrough(file, a.reportFile);
+    EXPECT_EQ(read.lines(), (std::vector<int>{2, 17, 33}));
+    ASSERT_EQ(read.blocks.size(), 3u);
+    for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+        ASSERT_TRUE(read.blocks[i].run) << read.blocks[i].problem.toStdString();
+        EXPECT_TRUE(*read.blocks[i].run == imported.runs[i]) << "block " << i;
+    }
 }
 
 TEST(ReportImport, RunIdsFollowTheBlocksNotTheFileOrItsLength) {
@@ -120,6 +163,45 @@
     EXPECT_TRUE(imported.skipped[0].contains(QLatin1String("3 flow times")))
         << imported.skipped[0].toStdString();
     EXPECT_TRUE(importReport(QByteArray("hello\r\n"), QStringLiteral("x.txt")).runs.empty());
+
+    // Read one at a time, the damaged block comes in its place in the file.
+    const ReadThrough read = readThrough(file);
+    EXPECT_EQ(read.lines(), (std::vector<int>{2, 16}));
+    ASSERT_EQ(read.blocks.size(), 2u);
+    EXPECT_FALSE(read.blocks[0].run);
+    EXPECT_TRUE(read.blocks[0].problem.contains(QLatin1String("3 flow times")))
+        << read.blocks[0].problem.toStdString();
+    EXPECT_TRUE(read.blocks[1].run);
+    EXPECT_TRUE(read.blocks[1].problem.isEmpty());
+}
+
+TEST(ReportImport, ABlockCutOffAtAnyLineIsSkippedAndShiftsNoRunId) {
+    const UnitRecord run =
+        finished(1, 1, 8, 1, {137.5f, 138.0f}, kMethodGb11, "2024-12-15T09:30:00");
+    const QByteArray good = reportBlock(run, kMethodGb11, 1);
+    const ReadThrough whole = readThrough(good + good);
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    ASSERT_TRUE(whole.blocks[0].run && whole.blocks[1].run);
+
+    // Cut after the time line, after the next one, ... after the average.
+    const qsizetype resultLine = good.indexOf(toGbk(QStringLiteral("   特性粘度")));
+    ASSERT_GT(resultLine, 0);
+    int cuts = 0;
+    for (qsizetype end = good.indexOf("\r\n", 2); end < resultLine;
+         end = good.indexOf("\r\n", end + 2)) {
+        ++cuts;
+        SCOPED_TRACE(cuts);
+        const QByteArray cut = good.left(end + 2);
+        const ReadThrough read = readThrough(good + cut + good);
+        EXPECT_EQ(read.lines(), (std::vector<int>{2, 16, 16 + int(cut.count('\n'))}));
+        ASSERT_EQ(read.blocks.size(), 3u);
+        EXPECT_FALSE(read.blocks[1].run);
+        EXPECT_FALSE(read.blocks[1].problem.isEmpty());
+        ASSERT_TRUE(read.blocks[0].run && read.blocks[2].run);
+        EXPECT_EQ(read.blocks[0].run->runId, whole.blocks[0].run->runId);
+        EXPECT_EQ(read.blocks[2].run->runId, whole.blocks[1].run->runId);
+    }
+    EXPECT_EQ(cuts, 10);
 }
 
 TEST(ReportImport, RunIdsStayAsEarlierImportsMadeThem) {
@@ -153,6 +235,8 @@
     // blank lines (it reads), one followed by 100 lines of text, a good one.
     const QByteArray file = good + longLine + longTail + runsOn + good;
     const ImportedReport imported = importReport(file, QStringLiteral("241215.txt"));
+    // What is not held still counts as lines of the file.
+    EXPECT_EQ(readThrough(file).lines(), (std::vector<int>{2, 16, 31, 145, 259}));
     EXPECT_EQ(imported.runs.size(), 3u);
     ASSERT_EQ(imported.skipped.size(), 2) << imported.skipped.join(u'\n').toStdString();
     EXPECT_TRUE(imported.skipped[0].startsWith(
@@ -162,4 +246,48 @@
         << imported.skipped[1].toStdString();
 }
 
+TEST(ReportImport, ABlockIsHandedOutBeforeTheRestOfTheFileIsRead) {
+    const UnitRecord run = finished(1, 1, 8, 1, {137.5f}, kMethodGb11, "2024-12-15T09:30:00");
+    const QByteArray file = reportBlock(run, kMethodGb11, 1).repeated(200);
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ReportImport reader(device, QStringLiteral("241215.txt"));
+    const std::optional<ImportedBlock> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_TRUE(first->run);
+    EXPECT_LT(device.pos(), file.size() / 2);
+    int blocks = 1;
+    while (reader.next())
+        ++blocks;
+    EXPECT_EQ(blocks, 200);
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_TRUE(reader.isReport());
+    EXPECT_TRUE(reader.readError().isEmpty()) << reader.readError().toStdString();
+}
+
+TEST(ReportImport, AFileWithoutABlockIsNoReportAndTheReaderSaysWhy) {
+    const UnitRecord run = finished(1, 1, 8, 1, {137.5f}, kMethodGb11, "2024-12-15T09:30:00");
+    const QByteArray good = reportBlock(run, kMethodGb11, 1);
+    const ReadThrough plain = readThrough(QByteArray("hello\r\n"));
+    const ReadThrough utf8 = readThrough(fromGbk(good).toUtf8());
+    const ReadThrough binary = readThrough(QByteArray("\x01\x02\x03\x04\r\n"));
+    for (const ReadThrough* read : {&plain, &utf8, &binary}) {
+        EXPECT_TRUE(read->blocks.empty());
+        EXPECT_FALSE(read->isReport);
+        EXPECT_FALSE(read->notReportText.isEmpty());
+        EXPECT_TRUE(read->readError.isEmpty()) << read->readError.toStdString();
+    }
+    EXPECT_NE(utf8.notReportText, plain.notReportText);
+    EXPECT_NE(binary.notReportText, plain.notReportText);
+
+    // A block that does not read is a block all the same.
+    const ReadThrough cut =
+        readThrough(good.left(good.indexOf(toGbk(QStringLiteral("   平均时间")))));
+    ASSERT_EQ(cut.blocks.size(), 1u);
+    EXPECT_FALSE(cut.blocks[0].run);
+    EXPECT_TRUE(cut.isReport);
+}
+
 } // namespace
